Two pad switches can fail without a word. ZQ6_XAM_INPUT=native is ignored on a host without a pad source, and ZQ6_SKIP_INTRO_BUTTONS accepts text that is not a 16-bit number. Say so on standard error, with what happens instead, while keeping today's behaviour.

Both switches are read where they take effect, and both readings drop the failure. In `NativeEntries` a single condition covers two different cases: the choice is not "native", or it is "native" but `PadSourceAvailable()` is false. The second case means that a request was refused, yet it returns false as quietly as the first. The mask initialiser in `Pulses` calls `strtoul` with a null end pointer and casts the result to `uint16_t`, so neither unread text nor an oversized number leaves any trace.

For the entries I separate the two cases and print a line only when `ZQ6_XAM_INPUT` itself asked for native. The `xam_input` setting defaults to "native", so telling every host without pads would put a warning in front of people who requested nothing. The result stays false either way, and because `on` is a static the line appears at most once.

For the mask I keep the number `strtoul` yields and report it, rather than falling back to `kA`. An empty value gives 0 today, which someone may use to pulse no button, and a silent switch to A would change that. With "A" the mask is 0 now and nothing is pressed; it stays 0, but the message quotes "A" and says that 0000 is pulsed. With "0x11000" the cast leaves 0x1000, the A button; that also stays, and the message shows 1000. Values such as "0x1000" or a plain "0" are whole 16-bit numbers and print nothing, and an unset variable still gives `kA` silently.

The check needs three conditions: no digits read, text left after the number, and a value above 0xFFFF. The last one also catches "-1", which `strtoul` wraps to its maximum, and numbers too large for it. A test should pin the unchanged masks for "A", "0x11000" and an empty value along with their messages, and the silence for "0x1000". It should also check that a host without pads prints the new line only when the variable is set to native.

@@ -59,8 +59,14 @@
   // ZQ6_XAM_INPUT, must be "native" and the host must have a pad source; the notice prints once.
   static const bool on = [] {
     std::string choice = zq6rt::Host().GetSettings().xam_input;
-    if (const char* forced = zq6os::SwitchNonEmpty("ZQ6_XAM_INPUT")) choice = forced;
-    if (choice != "native" || !zq6rt::Host().PadSourceAvailable()) return false;
+    const char* const forced = zq6os::SwitchNonEmpty("ZQ6_XAM_INPUT");
+    if (forced) choice = forced;
+    if (choice != "native") return false;
+    if (!zq6rt::Host().PadSourceAvailable()) {
+      // Told only when the switch asks for it: the setting reads "native" by default.
+      if (forced) std::fputs("INPUT ZQ6_XAM_INPUT: the host has no pad source, the SDK's exports answer\n", stderr);
+      return false;
+    }
     std::fputs(kNativeEntriesLine, stderr);
     return true;
   }();
@@ -223,10 +229,18 @@
 
 // The intro skip's button pulses: a schedule over every pad read of the process.
 struct Pulses {
-  // Parsed with base 0, so a 0x prefix works; defaults to the A button when unset.
+  // Parsed with base 0, so a 0x prefix works; defaults to the A button when unset. A value that is not
+  // one 16-bit number is told, and what strtoul reads of it is used all the same.
   uint16_t mask = [] {
     const char* text = zq6os::SwitchText("ZQ6_SKIP_INTRO_BUTTONS");
-    return uint16_t(text ? std::strtoul(text, nullptr, 0) : zq6plat::pad::kA);
+    if (!text) return zq6plat::pad::kA;
+    char* end = nullptr;
+    const unsigned long read = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || read > 0xFFFF) {
+      std::fprintf(stderr, "INPUT ZQ6_SKIP_INTRO_BUTTONS: \"%s\" is not a 16-bit button mask, pulsing %04x\n", text,
+                   uint16_t(read));
+    }
+    return uint16_t(read);
   }();
   uint32_t period = uint32_t(zq6os::LeadingInteger(zq6os::SwitchText("ZQ6_SKIP_INTRO_PERIOD"), 4));
   std::atomic<int32_t> last_level{-1};  // -1 before the first pulse, then 0 released, 1 pressed
